ReplaceInFile gives the rewritten file whatever permissions the umask yields, so a configuration file shared with other users can become inaccessible to them. The rewritten file should keep the original's read, write and execute permissions, while its owner can always read and write it.

ReplaceInFile reads the original into a string, then creates a new file under copyPath with mode 0666 and writes the replaced text to it. That new file later takes the original's place, so its mode becomes the mode of the configuration file. Nothing records the mode of the original. The result therefore depends only on the umask of the process that happens to do the rewrite. Runs can share one directory, so a rewrite under a strict umask probably stops a run of another user from reading the file.

The source descriptor is already open for reading, so fstat on it describes exactly the file whose contents are read. Passing the recorded mode to open is not enough, because the umask still clears bits there. An fchmod on the copy's descriptor sets them regardless of the umask. I put that call in front of WriteAll in the same condition, so a failure takes the branch that already handles failed writes, with savedErrno and copy.reset(). An fstat failure likewise joins the existing "Failed to read" branch.

Taking over the mode unchanged would break one case. The OpenSSL preparation appends the tool's output to this same configuration file after the replacement. An original with mode 0444 becomes 0644 today under umask 022, so its owner can append to it. A strict copy of 0444 would take that away from an ordinary user, so I always add 0600. I also mask with 0777, since set-user-ID and similar bits have no use on a text file. Ownership is a separate matter and stays with the user who creates the copy.

With an original of mode 0664 and umask 022, the present result is 0644 and the group loses write access; the new result is 0664. With an original of 0644 and umask 077, the present result is 0600 and the new one is 0644. A test should set the umask explicitly, check both of these cases, and check that 0444 gives 0644.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +54,11 @@
 void ReplaceInFile(std::string const& path, std::string const& lineToFind,
                    std::string const& newLine) {
   std::string original;
+  struct stat originalStatus;
   {
     UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source || !ReadAll(source.get(), original)) {
+    if (!source || ::fstat(source.get(), &originalStatus) != 0 ||
+        !ReadAll(source.get(), original)) {
       LogFailure("Failed to read", path, errno);
       return;
     }
@@ -68,15 +71,20 @@
     LogFailure("Failed to remove stale", copyPath, errno);
     return;
   }
+  // The copy takes over the original's permissions. Its owner can always read
+  // and write it, since more may be appended to the file afterwards.
+  mode_t const mode = (originalStatus.st_mode & 0777) | 0600;
   UniqueFd copy(::open(copyPath.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666));
+                       mode));
   if (!copy) {
     LogFailure("Failed to create", copyPath, errno);
     return;
   }
   std::string const replaced = ReplaceLines(original, lineToFind, newLine);
-  if (!WriteAll(copy.get(), replaced.data(), replaced.size()) ||
+  // The umask may have cleared some of the bits at the creation.
+  if (::fchmod(copy.get(), mode) != 0 ||
+      !WriteAll(copy.get(), replaced.data(), replaced.size()) ||
       ::close(copy.release()) != 0) {
     int const savedErrno = errno;
     copy.reset();
